The hub shows papers in English and Hindi only. A paper in another language is dropped from its section without any sign, so adding such a paper to a catalogue has no visible effect.

The hub should also show papers in other languages, grouped under the language's name and placed after English and Hindi in name order. Papers with no language belong in a last group headed "Other". Spaces around a language name should not matter. These papers must still obey the content feed's visibility. Papers already shown should keep their groups, order and headings.

The loop in buildSection runs over a fixed pair, English and Hindi, and a paper enters `shown` only if its `language` equals the current one exactly. A paper with any other language therefore matches in neither pass. It gets no group and no entry, and nothing records that it was left out. The comment above the loop states this openly, so it is a deliberate limit and not a slip, but it is a poor one for a catalogue that can grow.

The rest of the program already allows for more languages. The paper ordering declares `languageRank`, which gives 0 to English, 1 to Hindi and 2 to anything else, and the catalogue order puts other languages after those two, by name. The hub is thus stricter than the ordering code next to it. I want it to follow the same convention and not invent a second one.

The direct approach is to take the languages from the papers themselves. A helper, `groupLanguages`, walks the list, keeps each distinct language once and sorts the result. The loop in buildSection then runs over that list, and the body below the filter can stay as it is. The other obvious option is to add more names to the fixed list, but then each new language would need a code change, and a forgotten one would vanish just as quietly as now.

I also considered a single catch-all group after Hindi for everything else. It needs less code, but it mixes papers that a reader wants to tell apart, and its heading would say nothing about what is inside. `HubGroup` already carries a language and a heading, so one group per language fits the model better.

For the order I compare `languageRank` first, which keeps English and Hindi at the front. Within the same rank I compare names as text. I do not rely on the order in which languages first appear, because buildHubModel accepts any list and a hub whose groups depend on input order would be surprising. The names in the list are distinct, so a plain `std::sort` is enough.

A paper with an empty language needs its own decision. Once every language in the list forms a group, such a paper gets one too, and without special care its heading would be a bare space followed by the count. `languageLabel` therefore returns "Other" for the empty name. As text the empty name would also sort before all the others of rank 2, so the comparison moves it to the end explicitly. `group.language` stays empty in that case, because the label is display text and not a language.

Stray spaces matter more under the new rule than they do today. At present a paper marked "Hindi " with a trailing space is dropped. If I compared raw strings, it would form a second group that looks almost identical to the real Hindi one. The helper `groupLanguage` trims the name, and both the collection step and the filter use it, so the two can never disagree about where a paper belongs. I leave letter case alone: "hindi" would become a group of its own, which at least makes the mistake in the data easy to see.

Take a list with one visible paper each in Marathi, Hindi, English and an empty language, in that order. The present loop produces two groups, headed "English 1 tests" and "Hindi (हिंदी) 1 tests", and the other two papers are lost. With the new loop the languages sort to English, Hindi, Marathi and the empty name, so two more groups follow, "Marathi 1 tests" and "Other 1 tests". If the Hindi paper were stored as "Hindi ", it would be missing today, while the new code puts it in the Hindi group under the same heading.

Visibility keeps working because the filter condition still asks the callback with `feedKey(kind, p.slug)`. Each paper matches exactly one language in the list, so the callback is asked at most once per paper. It is now also asked about papers in other languages, which it never was before. A language whose papers are all hidden still leaves `shown` empty and is skipped, so no heading with a zero count can appear. For a list that holds only the exact names English and Hindi, the loop makes the same passes as before, except that a language absent from the list is no longer visited just to be skipped.

Callers get the same types, but a section can now hold more than two groups, and `group.language` can be something other than the two known names, including empty. The hub screen probably just iterates over the groups, though it is worth checking that it does not look for a particular language or assume a maximum of two. Any description of `HubGroup::language` that names only the two values should be brought up to date separately.

A test should build a list in mixed order with two other languages, an empty one and a padded "Hindi ", then check the sequence of group headings and the slugs in each group. It should also hide the only paper of one extra language and confirm that its group disappears. A last case with only English and Hindi papers should pin that their groups and headings come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub as plain data from two paper lists. buildHubModel fixes the header texts and
- * makes one section for each kind, word processor first. buildSection filters a list by language
+ * makes one section for each kind, word processor first. groupLanguages collects the languages a
+ * list contains, English and Hindi first. buildSection filters the list by each of these languages
  * and by the visibility callback, sorts it by title and turns each paper into an entry with its
  * detail text and route. feedKey makes the keys the callback is asked about, and paperRoute picks
  * the address from the kind and the built-in word slugs.
@@ -29,11 +30,46 @@
 
 namespace {
 
+// The language a paper is grouped under: its language without surrounding spaces, so that "Hindi "
+// does not form a second group beside "Hindi". Empty when the paper names no language.
+QString groupLanguage(const Paper& paper) { return paper.language.trimmed(); }
+
+// Order of the groups in a section: English, Hindi, then the other languages by name. Papers
+// without a language come last.
+bool groupLanguageLess(const QString& a, const QString& b)
+{
+    const int rankA = languageRank(a);
+    const int rankB = languageRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Compared as text, the empty name would come before the other languages.
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    return a < b;
+}
+
 QString languageLabel(const QString& language)
 {
+    // Without this the heading of papers that name no language would start with a space.
+    if (language.isEmpty())
+        return QStringLiteral("Other");
     if (language == QLatin1String("Hindi"))
         return QStringLiteral("Hindi (हिंदी)");
     return language;
+}
+
+// Every language found in the list, once each, in the order of the groups. Hidden papers count
+// here too; buildSection skips a language that turns out to have no visible paper.
+QStringList groupLanguages(const std::vector<Paper>& papers)
+{
+    QStringList languages;
+    for (const Paper& p : papers) {
+        const QString language = groupLanguage(p);
+        if (!languages.contains(language))
+            languages.push_back(language);
+    }
+    std::sort(languages.begin(), languages.end(), groupLanguageLess);
+    return languages;
 }
 
 HubSection buildSection(PaperKind kind, const std::vector<Paper>& papers, const QStringList& builtInWordSlugs,
@@ -42,12 +78,14 @@
     HubSection section;
     section.kind = kind;
     section.heading = kind == PaperKind::Word ? QStringLiteral("Word Efficiency") : QStringLiteral("Excel Efficiency");
-    // Only these two languages form groups, English first, so a paper in any other language never
-    // appears in the hub.
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Hindi")}) {
+    // The languages come from the papers themselves, so a paper in a language other than English
+    // and Hindi gets a group as well. Each paper matches exactly one of them, and the callback is
+    // therefore asked at most once about it.
+    const QStringList languages = groupLanguages(papers);
+    for (const QString& language : languages) {
         std::vector<const Paper*> shown;
         for (const Paper& p : papers)
-            if (p.language == language && (!visible || visible(feedKey(kind, p.slug))))
+            if (groupLanguage(p) == language && (!visible || visible(feedKey(kind, p.slug))))
                 shown.push_back(&p);
         if (shown.empty())
             continue;
@@ -57,7 +95,8 @@
         HubGroup group;
         group.language = language;
         // Empty groups were skipped above, so the count here is at least 1, e.g. three visible
-        // Hindi papers give "Hindi (हिंदी) 3 tests".
+        // Hindi papers give "Hindi (हिंदी) 3 tests". Other languages appear under their plain name,
+        // e.g. "Marathi 2 tests", and papers without a language under "Other 2 tests".
         group.heading = languageLabel(language) + QLatin1Char(' ') + QString::number(shown.size()) + QStringLiteral(" tests");
         for (const Paper* p : shown) {
             HubEntry e;
